`kv4_fuzz_seeds` takes a directory and nothing else, so refreshing the seeds of one fuzzer means rewriting the corpora of all nine. That is a nuisance when the committed corpora are regenerated: the link trace differs on every run, and it gets rewritten although only, say, the surface seeds were wanted.

Let the tool take target names after the directory, and create and fill only those targets. Without names it should write the same seed files as today. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the targets.

The present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it creates nine target directories and runs straight through the seeds of all of them. There is no way to ask for one corpus, although each seed belongs to exactly one target directory.

This matters because the output is committed. Someone who changes the framing of the surface fuzzer wants new files in `surface` and no changes elsewhere. The worst offender is the link trace: `CLinkTrace` stamps its packets with the wall clock, so `session.pcapng` changes on every run even when the simulator does not. The pcapng writer also keeps a file that is already at its path by renaming it with a `.1` suffix, so a second run into the same directory leaves an extra file in `link_trace`.

The cause is structural. One loop over `ShippedProfileNames()` writes the seeds of `menu_blob`, `unit_answers`, `about_text`, `bypass_relay` and `sim_profile` in turn, sharing `profile` and `model`. The `split` seed of `bypass_relay` comes only after that loop, separated from its siblings by the profile JSON. As long as targets are interleaved like this, selecting one of them has no natural place in the code.

The smallest solution would be to keep `main` as it is and put a condition around each block. I decide against it. The loop would carry five conditions, `bypass_relay` would need a second one for `split`, and each target name would appear in the list of directories, in the conditions and in the paths. A misspelling in any of those places would silently drop seeds.

Instead I give each target one function that fills the directory it is handed, and a table, `kSeedTargets`, that pairs the target's name with its function. The name then stands once, and the paths inside the functions shrink to the seed's own name, such as `dir / "knobs"`. The directory creation, the check of the arguments and the usage text all read the same table, so a tenth target would need one function and one table entry.

The price is that five functions each loop over the shipped profiles, and four of them load each profile for themselves. That is cheap for a tool run by hand now and then, and it keeps every function readable alone. The `sim_profile` function does not even need the parsed profile, because it copies the JSON resource and uses only the name.

The order of work changes a little: all menu blobs are written before the first unit answer, where today the targets alternate per profile. This should not alter any seed. `Answers` records a fresh standard rig that it power-cycles with the given profile, and within one target the profiles and commands keep their order. The virtual clock does run on between recordings, and I expect the recorded bytes not to depend on it, but comparing a full run before and after settles that. The link trace keeps its place at the end, as the last entry of the table.

The trace function needs slightly more care, because today it is declared early, called from `main` and defined in a second anonymous namespace after it. With `main` at the end of the file, the forward declaration and the second namespace have no purpose. The function now receives a directory like the others and builds its own `path` from `session.pcapng`, so the code that works with `path` needs no further change. The comment that describes the trace moves from the call to the function.

Names are checked before anything is created. If the check sat in the writing loop, a call with one good and one misspelt name could fill one corpus and then fail, and the user would have to work out what had happened. With the check first, a wrong name prints `unknown target:` and the usage, returns 2 and leaves the directory as it was. Status 2 is what a wrong call already returns.

The writing loop goes through the table and looks each target up among the arguments, rather than going through the arguments. That makes the order of the names irrelevant, and a target named twice is written once. The second point is more than tidiness: writing `link_trace` twice in one run would make the pcapng writer rename the first trace and leave two files in the corpus.

Take `kv4_fuzz_seeds corpus surface`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the status is 2. With the new `main`, `named` holds the single string `surface`, the check finds it in the table, and only `corpus/surface` is created, with `knobs` and `keys` in it. The status is 0. With `surfaces` instead, today's result is the same usage line, while the new code says which name it does not know and lists the nine that it does.

Take also `kv4_fuzz_seeds corpus` alone. Today this creates all nine directories and fills them. With the new code `named` is empty, so no target is skipped and the same nine directories are created, each just before its own seeds are written. A call without any argument still ends with status 2, but its text now shows the optional names and the target list. A script that compares that text would notice, which I consider unlikely.

Selecting `link_trace` explicitly, or running without names, still produces a freshly stamped trace and still keeps the earlier one beside it. That follows from how the trace is recorded and opened, and I leave it alone here. What the selection gains is that somebody who wants another corpus no longer touches the trace at all.

A check of this tool should pin down four things. A run without names should produce the same set of files as before, byte for byte except for the trace. A run with one name should create that directory alone. A run with a valid and an unknown name should return 2 and create nothing. Finally, a run that names `link_trace` twice into an empty directory should leave exactly one file there. I would also run one name against an already filled corpus and confirm that the files of the other targets keep their contents.

@@ -1,8 +1,11 @@
 // Writes the fuzzers' seed corpora from the simulator: what its units answer to each command,
 // the blob of every shipped profile, a panel status, relayed frames, the shipped profiles, and
 // a few configuration files. The committed corpora in fuzz/corpus were made with it.
-// Usage: kv4_fuzz_seeds DIR  (creates DIR/<target> for every target)
-
+// Usage: kv4_fuzz_seeds DIR [TARGET...]
+// Creates and fills DIR/<target> for each TARGET named, or for every target when none is; the
+// directories of the other targets are not touched.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +41,6 @@
 private:
     PortIo& m_inner;
 };
-
-void WriteTrace(const fs::path& path);
 
 // Each client's text as reads of at most 64 bytes: a byte with the client in its low two bits
 // and the read's length less one in its upper six, then the bytes.
@@ -88,18 +89,9 @@
     return port.bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv4_fuzz_seeds DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    for (const char* target : {"menu_blob", "config", "unit_answers", "about_text", "sim_profile",
-                               "bypass_relay", "surface", "link_trace", "remote_line"})
-        fs::create_directories(dir / target);
-
+// Each function from here to the table of targets fills dir, the directory of one target.
+
+void WriteMenuBlobSeeds(const fs::path& dir) {
     for (const std::string& name : ShippedProfileNames()) {
         const SimProfile profile = ShippedProfile(name);
         const uint8_t model = static_cast<uint8_t>(profile.model);
@@ -114,7 +106,7 @@
         std::string menu = Bytes({model, int(answers.size() & 0xFF), int(answers.size() >> 8)});
         menu += answers;
         menu.append(blob.begin(), blob.end());
-        Write(dir / "menu_blob" / name, menu);
+        Write(dir / name, menu);
         // The same, its block filled to the last of its 64 KB with copies of the blob, so that
         // the mutations start at the full size.
         if (name == "cedar") {
@@ -122,79 +114,103 @@
             while (full.size() < 3 + answers.size() + sizeof(MenuBlock::bytes))
                 full.append(blob.begin(), blob.end());
             full.resize(3 + answers.size() + sizeof(MenuBlock::bytes));
-            Write(dir / "menu_blob" / "cedar-full-block", full);
-        }
+            Write(dir / "cedar-full-block", full);
+        }
+    }
+}
+
+void WriteUnitAnswersSeeds(const fs::path& dir) {
+    for (const std::string& name : ShippedProfileNames()) {
+        const SimProfile profile = ShippedProfile(name);
+        const uint8_t model = static_cast<uint8_t>(profile.model);
 
         for (int command = 0; command < kUnitCommandChoices; ++command) {
             const uint8_t param = command == 28 ? kCmdTitle : command == 29 ? kCmdUnitText : 3;
             const std::string seed = Bytes({command, model, param}) +
                                      Answers(profile, [&] { RunUnitCommand(command, param); });
-            Write(dir / "unit_answers" / (name + "-" + std::to_string(command)), seed);
-        }
+            Write(dir / (name + "-" + std::to_string(command)), seed);
+        }
+    }
+}
+
+void WriteAboutTextSeeds(const fs::path& dir) {
+    for (const std::string& name : ShippedProfileNames()) {
+        const SimProfile profile = ShippedProfile(name);
+        const uint8_t model = static_cast<uint8_t>(profile.model);
 
         const std::string info = Answers(profile, [] {
             std::array<uint8_t, kUnitInfoLength> buffer;
             ReadUnitInfo(buffer);
         });
         const std::string message0 = profile.messages.empty() ? "" : profile.messages[0].message;
-        Write(dir / "about_text" / name,
-              Bytes({model, 0, int(std::min<size_t>(message0.size(), 255))}) +
-                  message0.substr(0, 255) + info);
+        Write(dir / name, Bytes({model, 0, int(std::min<size_t>(message0.size(), 255))}) +
+                              message0.substr(0, 255) + info);
+    }
+}
+
+void WriteBypassRelaySeeds(const fs::path& dir) {
+    for (const std::string& name : ShippedProfileNames()) {
+        const SimProfile profile = ShippedProfile(name);
 
         const std::string frame = Bytes({0x02, 3, kCmdTitle, 0, 0, 0});
         const std::string relayed = Answers(profile, [&] {
             ResponseBuffer rx;
             PassThrough(reinterpret_cast<const uint8_t*>(frame.data()), rx);
         });
-        Write(dir / "bypass_relay" / name, Bytes({int(frame.size()), 0}) + frame + relayed);
-
+        Write(dir / name, Bytes({int(frame.size()), 0}) + frame + relayed);
+    }
+    Write(dir / "split", Bytes({9, 0, 0x55, 0x02, 1, 0xAC, 0x02, 0x00, 0x02, 2, 1}));
+}
+
+void WriteSimProfileSeeds(const fs::path& dir) {
+    for (const std::string& name : ShippedProfileNames()) {
         QFile json(QString::fromStdString(":/sim/profiles/" + name + ".json"));
         if (json.open(QIODevice::ReadOnly))
-            Write(dir / "sim_profile" / name, json.readAll().toStdString());
-    }
-    Write(dir / "bypass_relay" / "split",
-          Bytes({9, 0, 0x55, 0x02, 1, 0xAC, 0x02, 0x00, 0x02, 2, 1}));
-
+            Write(dir / name, json.readAll().toStdString());
+    }
+}
+
+void WriteSurfaceSeeds(const fs::path& dir) {
     // Panel status: type 1, length 25, five key rows, eight knobs, the fan running; then the
     // version answer.
     std::string status = Bytes({1, 25, 0, 0, 0x01, 0, 0, 0});
     for (int k = 0; k < 8; ++k)
         status += Bytes({k - 4, k < 4 ? 0xFF : 0});
     status += '\x01';
-    Write(dir / "surface" / "knobs", status);
+    Write(dir / "knobs", status);
     std::string keys = Bytes({1, 25, 0x10, 0x02, 0x04, 0x08, 0x20, 0x40, 0x80});
     keys += std::string(25 - keys.size(), '\xff');
-    Write(dir / "surface" / "keys", keys);
-
-    Write(dir / "config" / "full",
+    Write(dir / "keys", keys);
+}
+
+void WriteConfigSeeds(const fs::path& dir) {
+    Write(dir / "full",
           "[DISPLAY]\r\nSTATUS=OFF\r\n[MOUSE]\r\nVISIBLE=TRUE\r\n[ROUTER]\r\nENABLED=TRUE\r\n"
           "POLARITY=LOW\r\nDWELL_FRAMES=  25 frames\r\n[TALLY_UNIT_SELECT]\r\nENABLED=TRUE");
-    Write(dir / "config" / "odd", "x\n[[ROUTER]]\nENABLED = TRUE\n[ ROUTER ]\n=\n[]\n[tally]\n");
-
-    // What remote clients send, cut into reads of the fuzzer's framing.
-    WriteRemote(dir / "remote_line" / "reading", {{2, "state\nstats\nhelp\nwatch\nunwatch\n"}});
-    WriteRemote(dir / "remote_line" / "operating",
+    Write(dir / "odd", "x\n[[ROUTER]]\nENABLED = TRUE\n[ ROUTER ]\n=\n[]\n[tally]\n");
+}
+
+// What remote clients send, cut into reads of the fuzzer's framing.
+void WriteRemoteLineSeeds(const fs::path& dir) {
+    WriteRemote(dir / "reading", {{2, "state\nstats\nhelp\nwatch\nunwatch\n"}});
+    WriteRemote(dir / "operating",
                 {{0, "token kv4-token\r\nunit 3\nknob 0 400\nfunction 0\nmenu 1\n"},
                  {2, "state\n"},
                  {0, "dblclick 0\nknob 1 -80\nkey 0 0x10\nkey 3 4\nstate\n"}});
-    WriteRemote(dir / "remote_line" / "rig",
+    WriteRemote(dir / "rig",
                 {{3, "sim unit 2 offline\nsim unit 2 online\nsim unit 1 fault wrong-code 2 172\n"},
                  {1, "token wrong\nstate\n"},
                  {3, "sim unit 1 tally on\nsim surface silent\nsim surface ok\nsim fan fail\n"},
                  {2, "sim unit 3 control 5 100\nsim unit 3 message 1\nunit 1\nstate\n"}});
-    WriteRemote(dir / "remote_line" / "bad",
+    WriteRemote(dir / "bad",
                 {{2, std::string(1100, 'k') + "\nstate\xff\nknob 8 1\nmenu 1 2\nfrobnicate\n"},
                  {3, "STATE\n\n   \t\nunit\n"}});
-
-    // A link trace of what the fuzzer's run sends: a reset and its wait, the four identifies
-    // (unit 4 silent), the values of unit 3 with one answer too long, two status reads.
-    WriteTrace(dir / "link_trace" / "session.pcapng");
-    return 0;
-}
-
-namespace {
-
-void WriteTrace(const fs::path& path) {
+}
+
+// A link trace of what the fuzzer's run sends: a reset and its wait, the four identifies
+// (unit 4 silent), the values of unit 3 with one answer too long, two status reads.
+void WriteLinkTraceSeeds(const fs::path& dir) {
+    const fs::path path = dir / "session.pcapng";
     static VirtualClock clock;
     SetClock(&clock);
     auto rig = SimRig::Standard();
@@ -225,4 +241,53 @@
     SetPortIo(nullptr);
 }
 
+struct SeedTarget {
+    const char* name;  // of the target and of its directory under DIR
+    void (*write)(const fs::path& dir);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"menu_blob", WriteMenuBlobSeeds},
+    {"unit_answers", WriteUnitAnswersSeeds},
+    {"about_text", WriteAboutTextSeeds},
+    {"bypass_relay", WriteBypassRelaySeeds},
+    {"sim_profile", WriteSimProfileSeeds},
+    {"surface", WriteSurfaceSeeds},
+    {"config", WriteConfigSeeds},
+    {"remote_line", WriteRemoteLineSeeds},
+    {"link_trace", WriteLinkTraceSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kv4_fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path dir = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Every name is checked before anything is written: a misspelt one leaves DIR as it was.
+    for (const std::string& name : named)
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    // By the table, not by the names, so that a target named twice is written once.
+    for (const SeedTarget& target : kSeedTargets) {
+        if (!named.empty() && std::find(named.begin(), named.end(), target.name) == named.end())
+            continue;
+        fs::create_directories(dir / target.name);
+        target.write(dir / target.name);
+    }
+    return 0;
+}
